When a read through the COM stream fails partway, the stream forgets the bytes that had already arrived, so a later relative seek starts too early. The next read also trusts wherever the failure left the file. Refused Write, CopyTo and Clone calls, and failed seeks, leave the caller's output values untouched, and a huge forward move overflows. After a failure, the stream should keep an accurate position and read on from it, give those outputs defined values, and reliably refuse a target that is out of range. Refused calls should keep their present result codes.

The stream keeps its own position_ beside the position of the file it wraps, and the two have to agree for relative seeks to mean anything. On the success path of Read they do, because position_ grows by filled after the loop. On the error path they do not. When file_.Read returns a negative value, the function stores filled in *read and returns STG_E_READFAULT at once, before the line that advances position_.

Take a stream at position 0 and a Read of 100 bytes, where the file delivers 60 bytes and then fails. Today *read is 60 and the result is STG_E_READFAULT, but position_ is still 0. A following Seek with STREAM_SEEK_CUR and a move of 10 computes the target 10. The caller was told that 60 bytes were consumed, so it expects 70. With position_ advanced by filled on both ways out, the same two calls give position 60 and then target 70.

The smallest remedy would be to repeat position_ += filled inside the error branch. I prefer one way out of the loop, with a local failed that stops the reading and selects the final result. Then position_ and *read are updated in one place for a full read, a short read and an error, and a later change cannot update one path and forget the other. A result of 0 still ends the loop without failing, so 60 bytes followed by 0 still gives S_FALSE with *read at 60.

A second uncertainty lies in the file itself. ReadOnlyFile::Read promises -1 on an error but says nothing about where the file stands afterwards, and its Seek returns only a bool. A cancelled or timed-out read of a cloud file probably leaves the offset alone, but the stream should not depend on that. It already holds the position it has promised to its caller, so it can put the file back there. I want a member, file_misplaced_, that is set when a file read or a file seek fails.

The next Read then calls file_.Seek(position_) before it asks for any bytes. If that seek fails, the call returns STG_E_READFAULT with *read at 0 and the mark stays set, so a later Read tries again. I do this at the next Read and not inside the failing call, because a caller that gives up after the first error then pays for nothing extra, and a failed attempt to reposition would need the same mark anyway. A successful Seek clears the mark, since it puts the file at a known place itself.

This has one small consequence for a Read of size 0. It normally touches nothing and returns S_OK, and that stays so while the file is in step. Right after a failure it also repositions the file, and it can report STG_E_READFAULT if that does not work. I accept this, because the alternative is a special case that must also avoid clearing the mark by mistake, and a stream that cannot be repositioned is indeed broken.

Seek has an arithmetic problem as well. It adds move.QuadPart to base and only then tests whether target is negative. With position_ at 60 and STREAM_SEEK_CUR with a move of INT64_MAX, the sum exceeds the signed 64-bit range, and signed overflow is undefined behaviour. In practice it probably wraps to a negative number and is refused by luck, but the compiler owes us nothing there. Comparing the move with INT64_MAX - base first makes the refusal certain: INT64_MAX is greater than INT64_MAX - 60, so the result is STG_E_INVALIDFUNCTION, the same code that a target before the start gets.

Only the upper side needs this check. The base is 0, the current position or the file length, none of which is negative for a real file, so adding even the most negative move stays within range and the existing test on target catches it. For STREAM_SEEK_SET the base is 0 and the new comparison can never be true, so absolute seeks are unaffected. INT64_MAX comes from cstdint, which I include directly. I choose it over numeric_limits because the Windows headers may define a max macro.

The remaining gap concerns output parameters. Write ignores its ULONG pointer, CopyTo ignores both of its counts, and Clone returns E_NOTIMPL without touching the pointer it was given. A caller that declares an IStream pointer without a value, calls Clone and then releases whatever is there would release garbage. COM expects output parameters to be defined on failure too, so Write and CopyTo should report 0 bytes and Clone should store null. Each of these pointers is tested before it is written, because the calls tolerate null today and should go on returning the same codes.

For a failed Seek, the useful value is the position that still holds. I store position_ in *new_position at the start and let the success path overwrite it with the target. From position 60, a STREAM_SEEK_CUR move of -100 gives the target -40 and is refused. Today the caller's variable keeps its old content, and afterwards it reads 60. Filling it once at the top also covers an unknown origin and a failing file_.Seek without repeating the assignment at each return.

For callers, the effect is confined to failures. The image codec takes the stream from NewFileStream into a ComPtr, and the Windows Imaging Component reads pictures through it. A decoder probably abandons a picture after STG_E_READFAULT, so ordinary decoding should see no difference. One that seeks and tries again now gets bytes from the position that the stream reports.

Tests on an ordinary file can pin most of this: Write and CopyTo set counts that were preloaded with a nonzero value to 0, Clone nulls a preloaded pointer, a refused Seek reports the unchanged position, and an INT64_MAX move from position 60 is refused and leaves the next Read at 60. A read that delivers 60 bytes and then fails is harder to stage. AdoptForTest can make the first read of a pipe time out, but whether it can produce a partial failure still has to be checked.

@@ -2,12 +2,15 @@
  * Wraps a ReadOnlyFile in a reference-counted, read-only COM IStream, so every read goes through
  * the file layer. Read and Seek go to the file while the stream keeps its own position, Stat
  * reports the length taken once at construction, and every call that would change the file is
- * refused. NewFileStream hands out the single initial reference; Release deletes the object when
- * the count reaches zero, which is why the destructor is private.
+ * refused. A call that fails or is refused still leaves things defined: the position counts every
+ * byte that was delivered, and the counts, positions and pointers the caller passed in are set.
+ * NewFileStream hands out the single initial reference; Release deletes the object when the count
+ * reaches zero, which is why the destructor is private.
  */
 #include "platform/win32/file_stream.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -48,29 +51,41 @@
   // ISequentialStream
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
     ULONG filled = 0;
+    // After an earlier failure the file is first put back to where the stream says it is; when
+    // even that fails, no byte is read.
+    bool failed = file_misplaced_ && !file_.Seek(position_);
     // The file may return fewer bytes than asked, so reading goes on until the buffer is full or a
     // read returns 0; e.g. 100 asked with 60 left gives 60 then 0, so *read is 60 and the result
     // is S_FALSE.
-    while (filled < size) {
+    while (!failed && filled < size) {
       const std::int64_t got = file_.Read(static_cast<char*>(buffer) + filled, size - filled);
+      if (got == 0) break;
       if (got < 0) {
-        if (read != nullptr) *read = filled;
-        return STG_E_READFAULT;
+        failed = true;
+      } else {
+        filled += static_cast<ULONG>(got);
       }
-      if (got == 0) break;
-      filled += static_cast<ULONG>(got);
     }
+    file_misplaced_ = failed;
+    // Bytes delivered before an error count as well: 100 asked, 60 delivered and then an error
+    // moves the position by 60 and sets *read to 60, so a later STREAM_SEEK_CUR starts from there.
     position_ += filled;
     if (read != nullptr) *read = filled;
+    if (failed) return STG_E_READFAULT;
     return filled == size ? S_OK : S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+  // Refused, and the count says so to a caller that looks at it whatever the result.
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+    if (written != nullptr) *written = 0;
     return STG_E_ACCESSDENIED;
   }
 
   // IStream
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                  ULARGE_INTEGER* new_position) override {
+    // A seek that fails leaves the stream where it is, so the caller is given that position first;
+    // only a seek that succeeds replaces it with the target.
+    if (new_position != nullptr) new_position->QuadPart = position_;
     std::int64_t base = 0;
     if (origin == STREAM_SEEK_CUR) {
       base = static_cast<std::int64_t>(position_);
@@ -80,18 +95,29 @@
       return STG_E_INVALIDFUNCTION;
     }
     // For example, STREAM_SEEK_END with a move of -10 on a 100-byte file targets 90; a target
-    // before the start is refused without touching the file.
+    // before the start or beyond INT64_MAX is refused without touching the file. The upper bound
+    // is checked before the addition, because a signed overflow is undefined. The base is never
+    // negative, so a backward move cannot overflow.
+    if (move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
     const std::int64_t target = base + move.QuadPart;
     if (target < 0) return STG_E_INVALIDFUNCTION;
-    if (!file_.Seek(static_cast<std::uint64_t>(target))) return STG_E_SEEKERROR;
+    if (!file_.Seek(static_cast<std::uint64_t>(target))) {
+      // position_ still holds; the next Read puts the file back there.
+      file_misplaced_ = true;
+      return STG_E_SEEKERROR;
+    }
+    file_misplaced_ = false;
     // position_ changes only after the file itself moved there.
     position_ = static_cast<std::uint64_t>(target);
     if (new_position != nullptr) new_position->QuadPart = position_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) override {
+  // Not implemented, so nothing is copied, and both counts say so.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read != nullptr) read->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
     return E_NOTIMPL;
   }
   // Nothing is ever written, so there is nothing to commit.
@@ -111,7 +137,12 @@
     stat->grfMode = STGM_READ;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  // Not implemented; the caller gets a null pointer, so that it never releases a value that was
+  // in its variable before the call.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+    if (clone != nullptr) *clone = nullptr;
+    return E_NOTIMPL;
+  }
 
  private:
   ~FileStream() = default;
@@ -120,6 +151,9 @@
   ReadOnlyFile file_;
   const std::uint64_t length_;
   std::uint64_t position_ = 0;
+  // Set when a read or seek of the file failed: the file may then stand somewhere other than
+  // position_, and the next Read moves it back before it reads.
+  bool file_misplaced_ = false;
 };
 
 }  // namespace
